While the quantity of an invoice item is typed, the status bar shows only the stock. For an item that delivers a purchase order item, the quantity that the order item holds is the limit, and the buyer is not told it on entering the field.

On entering the quantity of such an item, show the order item's quantity beside the stock text, also when the panel says "Sem Estoque". Items that deliver no order item, or whose order item no longer exists, keep today's text. Splitting an order item on a changed quantity must behave as it does now.

When the focus enters the quantity, edtQuantidadeEnter writes one of two texts into panel 3 of stbStatus: "Sem Estoque" when achou is false, or the result of compras::TextoDisponivel(atual, reservado). Both speak of the warehouse alone. An invoice item can also name a purchase order item through ID_ORDEMCOMPRA and ID_ORDEMCOMPRA_ITEM, and neither text says anything about that order item.

That matters because the order item limits what may be typed. DividirItemOrdem returns the order item's quantity as it stands afterwards, and as far as I know the window warns the buyer when that answer is below the typed quantity. So the buyer probably learns the limit only after exceeding it. The figure is a single row in DVO_ORDENSCOMPRA_PRODUTOS, so it can be shown before the first key is pressed.

The code that follows a changed quantity already reads exactly this row. Inside the EmTransacao block it selects NR_QUANTIDADE and VL_TOTAL by ID_ITEM and stores both in divisao, so that Cancelar can restore them. I do not want the same SELECT twice in one file, so I move it into a helper, lerItemOrdem, which returns both values, or nothing when the key is empty or the row is absent. The split then calls it at the same point, still before DividirItemOrdem and inside the same transaction, and builds the same Divisao from the result.

A second helper, textoPedido, turns the current invoice item into the extra text. It returns an empty string when ID_ORDEMCOMPRA is empty or when lerItemOrdem finds no row, and otherwise " - Pedido: " followed by the quantity through money::FloatToStr. It uses vazio for the keys, so a key of 0 counts as no reference, which is also how the split already tests itemOrdem. Appending an empty string leaves the panel text as it was, so items typed by hand need no branch of their own.

I considered taking the quantity from tblOrdensCompraProdutos, which is already among the datasets the transaction rereads. That dataset is probably a detail of whichever order is current in the order list, so it would often hold the rows of a different order, and moving its master just to fill a status panel would disturb other controls. A direct read by key has neither problem. I also considered a separate panel, but I would have to know what the others are used for, while panel 3 already belongs to the quantity field.

Take an invoice item that delivers an order item holding 10, in a warehouse that has no row for the product. At present achou is false and the panel reads "Sem Estoque". With the new lines textoPedido returns " - Pedido: 10" and the panel reads "Sem Estoque - Pedido: 10". If the warehouse row exists, the panel shows whatever TextoDisponivel gives for atual and reservado, followed by the same " - Pedido: 10".

Now suppose the buyer lowers that quantity from 10 to 6. lerItemOrdem gives 10 and the old total to divisao, just as the inline query does today, and DividirItemOrdem then leaves 6 on the order item with the rest in a new open item. The next time the focus enters the quantity, the panel says " - Pedido: 6". That is the right number, because 6 is now what this order item holds and the remaining 4 belong to another row. Reading the database at each entry, instead of remembering a value, is what keeps this correct.

The edge cases are few. An order item deleted in the meantime gives no row, so the panel falls back to the plain stock text, and in the split divisao stays empty as it does now. A null NR_QUANTIDADE would show as 0, since toDouble turns a null into 0. The cost is one more keyed query on entering the field, and only for items that name an order; the same function already refreshes the warehouse rows and works out a balance there, so I accept it.

The extra text makes the panel longer, so I still have to check that panel 3 is wide enough for both parts. I also have to check whether an existing test compares the whole panel text for an item that came from an order. The comment at the top of the file lists what is shown while a quantity is typed, and I extend it to mention the ordered quantity.

A test should pin down four things. An item without an order shows exactly the present stock text. An item delivering an order item of 10 ends with " - Pedido: 10", both with a warehouse row and with "Sem Estoque". After a reduction to 6, entering again shows 6. Finally, cancelling a new invoice after such a split still gives the order item back its quantity of 10 and its old total, since that is the path whose read has moved into the helper.

@@ -1,7 +1,7 @@
 // The items of a purchase invoice: the product list narrowed while the grid is used, the
-// defaults a chosen product gives, the stock shown while a quantity is typed, a delivered order
-// item following its quantity, deleting an item, the totals, the cost update of Confirmar and
-// the dialogs of the products tab.
+// defaults a chosen product gives, the stock and the ordered quantity shown while a quantity is
+// typed, a delivered order item following its quantity, deleting an item, the totals, the cost
+// update of Confirmar and the dialogs of the products tab.
 
 #include "data/DatasetRules.h"
 #include "data/udtmDrevo.h"
@@ -69,6 +69,34 @@
     // statement's natural order.
     if (!ordem.isEmpty()) produtos.setOrderBy(ordem);
     produtos.open();
+}
+
+// What an order item holds: its quantity and its total.
+struct ItemPedido {
+    QVariant quantidade, total;
+};
+
+// The order item as the database has it now, whatever the order lists show; nothing when the key
+// is empty or the item is not there.
+std::optional<ItemPedido> lerItemOrdem(const QVariant& itemOrdem) {
+    if (vazio(itemOrdem)) return std::nullopt;
+    ds::Query consulta(dtmSistema->IBODatabase);
+    consulta.setSQL(QStringLiteral("SELECT NR_QUANTIDADE, VL_TOTAL FROM DVO_ORDENSCOMPRA_PRODUTOS "
+                                   "WHERE ID_ITEM = :ID"));
+    consulta.setParam(QStringLiteral("ID"), itemOrdem);
+    consulta.open();
+    if (consulta.isEmpty()) return std::nullopt;
+    return ItemPedido{consulta.fieldByName(QStringLiteral("NR_QUANTIDADE")).value(),
+                      consulta.fieldByName(QStringLiteral("VL_TOTAL")).value()};
+}
+
+// What follows the stock in the status bar for an invoice item that delivers an order item, for
+// example " - Pedido: 10"; empty for any other item.
+QString textoPedido(const ds::Query& itens) {
+    if (vazio(itens.fieldByName(QStringLiteral("ID_ORDEMCOMPRA")).value())) return QString();
+    const auto pedido = lerItemOrdem(itens.fieldByName(QStringLiteral("ID_ORDEMCOMPRA_ITEM")).value());
+    if (!pedido) return QString();
+    return QStringLiteral(" - Pedido: ") + money::FloatToStr(pedido->quantidade.toDouble());
 }
 
 } // namespace
@@ -231,16 +259,18 @@
     const bool achou =
         !produto.isNull() && !estoque.isNull() && produtos.locate(kProduto, produto) &&
         (Abrir(estoques), estoques.refresh(), estoques.locate(QStringLiteral("ID_ESTOQUE"), estoque));
+    // The order item's quantity is the most this item may deliver: said before it is typed over.
+    const QString pedido = textoPedido(itens);
     if (!achou) {
         // Shown when the product or the warehouse is empty, or no stock row exists for them.
-        stbStatus->setPanelText(3, QStringLiteral("Sem Estoque"));
+        stbStatus->setPanelText(3, QStringLiteral("Sem Estoque") + pedido);
         return;
     }
     const double reservado = estoques.fieldByName(QStringLiteral("NR_ESTOQUE_RESERVADO")).asFloat();
     // The warehouse row keeps no balance of its own: it is the movements' up to now.
     const double atual = dtmDrevo->CalcularSaldoEstoque(produto.toInt(), estoque.toInt(), QString(),
                                                         QDateTime::currentDateTime());
-    stbStatus->setPanelText(3, compras::TextoDisponivel(atual, reservado));
+    stbStatus->setPanelText(3, compras::TextoDisponivel(atual, reservado) + pedido);
 }
 
 void TmovCompras::edtQuantidadeExit() {
@@ -274,19 +304,9 @@
     // three order tables.
     compras::EmTransacao({&d.tblOrdensCompra, &d.tblOrdensCompraProdutos, &d.tblOrdensCompraPagamentos}, [&] {
         std::optional<Divisao> divisao;
-        if (!vazio(itemOrdem)) {
-            // As the order item stood: a Cancelar of this edit gives it back whole.
-            ds::Query antes(dtmSistema->IBODatabase);
-            antes.setSQL(QStringLiteral("SELECT NR_QUANTIDADE, VL_TOTAL FROM DVO_ORDENSCOMPRA_PRODUTOS "
-                                        "WHERE ID_ITEM = :ID"));
-            antes.setParam(QStringLiteral("ID"), itemOrdem);
-            antes.open();
-            if (!antes.isEmpty())
-                divisao = Divisao{itemOrdem,
-                                  {},
-                                  antes.fieldByName(QStringLiteral("NR_QUANTIDADE")).value(),
-                                  antes.fieldByName(QStringLiteral("VL_TOTAL")).value()};
-        }
+        // As the order item stood: a Cancelar of this edit gives it back whole.
+        if (const auto antes = lerItemOrdem(itemOrdem))
+            divisao = Divisao{itemOrdem, {}, antes->quantidade, antes->total};
         pedida = compras::DividirItemOrdem(ordem, itemOrdem, quantidade);
         // The invoice row is posted only when the whole typed quantity was accepted, inside the
         // same transaction as the split.
